The example sets errno to 0 before calling vorna_cbrt, vorna_tgamma, vorna_acosh, vorna_log1p, vorna_expm1 and vorna_round. From that start, a success that leaves errno alone looks the same as one that clears it, and nothing shows that a failure replaces an older error code. For these calls, please have the program also print and check the result when errno already holds a different error: a success should keep it, a failure should overwrite it. Existing output lines should stay, and a mismatch should still count as a failure. Readers copy their error handling from this example.

The opening comment states two rules: a call that fails sets errno to EDOM or ERANGE, and a call that succeeds leaves errno as it was. The seven calls that take and return a double all follow one pattern. They set errno to 0, store the result in r, and pass r and errno to show together with the expected value and the expected errno. That pattern tests the returned value well, but it tests only part of what the comment says about errno.

The cause is the starting value. With errno at 0, "left as it was" and "set to 0" are the same observation. Take vorna_cbrt(27.0): today the program expects 3.0 with errno 0. A library that cleared errno on entry would produce exactly that line and pass. The failing calls have a similar blind spot, because a library that wrote errno only when it was still 0 would also pass every one of them.

The remedy is to make each of these calls a second time with errno already holding an error. The call should return the same value as before, and the expected errno depends on the outcome. If the call succeeds, the earlier code must still be there. If it fails, its own code must have replaced the earlier one. The library header promises that errors set errno and that no function clears it, so both expectations follow from the documented contract and not from how some function happens to be implemented.

Writing the second run out by hand would double seven blocks that are already nearly identical, so I prefer a small helper named check. It takes the label, a pointer to the function, the argument, the expected value and the expected errno. All of the functions in question have the signature double (double), so a plain function pointer is enough, and a macro would only make the example harder to read. A table of cases would also work, but it would pull the calls away from the comments in main that explain each group. With a helper, every call becomes one line under the comment it belongs to.

The earlier error has to differ from the one that the call is expected to set, otherwise the second run could not tell a replaced code from an untouched one. The helper therefore picks EDOM when ERANGE is expected, and ERANGE in the other cases. For vorna_log1p(-1.0) the first run expects -INFINITY with ERANGE, as today. The second run starts from EDOM and again expects -INFINITY with ERANGE. A library that left an existing code in place would end with EDOM there, and show would mark the line as not as documented.

For the successful vorna_cbrt(27.0), the second run starts from ERANGE and expects 3.0 with ERANGE still in place. That may look odd to a reader, since a correct result is printed beside an error name. It is the very reason why a caller has to clear errno before a call, so I want it on the screen and not just in a comment. The second line is labelled with the code that errno held beforehand, "  after EDOM" or "  after ERANGE", and the indentation ties it to the call above it.

The order of operations around errno matters, because show calls printf, and printf may change errno. The helper assigns errno immediately before each call and stores the result before it passes errno to show, so no output comes between a call and the reading of its errno. The second assignment comes after the first show, so whatever printf did to errno in the meantime is overwritten.

The comparison itself needs no change. show already accepts any NaN when NaN is expected, which covers vorna_tgamma(-2.0) and vorna_acosh(0.5) in both runs, and it increments failures on a mismatch, so a wrong second run counts just like a wrong first one. vorna_lround returns a long and does not fit the function pointer, so its call keeps its own handling. The opening comment should mention the two runs, because otherwise the extra lines would come as a surprise.

The visible effect is one additional output line after each of the seven calls, while the lines for the first runs keep their labels, expected values and order. If something compares the complete output of the example with a saved text, that text would need the new lines, which still has to be checked. The example acts as its own test here: it should pin down that a success preserves ERANGE, that an EDOM failure replaces ERANGE, and that an ERANGE failure replaces EDOM, each with the same returned value as from a cleared errno.

@@ -2,7 +2,9 @@
  * A C99 program using libvorna_math_c99, built with pkg-config (see the
  * Makefile beside it). It shows the error contract: a call that fails sets
  * errno to EDOM or ERANGE and returns a fixed value; a call that succeeds
- * leaves errno as it was, so the caller clears it before the call.
+ * leaves errno as it was, so the caller clears it before the call. Most calls
+ * below are made twice, with errno cleared and with an earlier error in it,
+ * to show what that means for the caller.
  */
 #include <errno.h>
 #include <float.h>
@@ -28,6 +30,23 @@
   if (!ok) ++failures;
 }
 
+/* Makes one call twice and shows both results: first with errno cleared, then
+   with errno holding a different, earlier error. That error must survive a
+   call that succeeds and must be replaced by a call that fails. */
+static void check(const char* call, double (*fn)(double), double x, double want, int want_errno) {
+  int earlier = want_errno == ERANGE ? EDOM : ERANGE;
+  double got;
+
+  errno = 0;
+  got = fn(x);
+  show(call, got, errno, want, want_errno);
+
+  errno = earlier;
+  got = fn(x);
+  show(earlier == EDOM ? "  after EDOM" : "  after ERANGE", got, errno, want,
+       want_errno == 0 ? earlier : want_errno);
+}
+
 int main(void) {
   double r;
   long n;
@@ -35,35 +54,17 @@
   printf("libvorna_math_c99 %s\n", VORNA_MATH_C99_VERSION_STRING);
 
   /* Inside the domain: a result, and errno untouched. */
-  errno = 0;
-  r = vorna_cbrt(27.0);
-  show("vorna_cbrt(27)", r, errno, 3.0, 0);
-
-  errno = 0;
-  r = vorna_tgamma(5.0);
-  show("vorna_tgamma(5)", r, errno, 24.0, 0);
+  check("vorna_cbrt(27)", vorna_cbrt, 27.0, 3.0, 0);
+  check("vorna_tgamma(5)", vorna_tgamma, 5.0, 24.0, 0);
 
   /* Outside the domain and at poles: NaN with EDOM. */
-  errno = 0;
-  r = vorna_tgamma(-2.0);
-  show("vorna_tgamma(-2)", r, errno, NAN, EDOM);
-
-  errno = 0;
-  r = vorna_acosh(0.5);
-  show("vorna_acosh(0.5)", r, errno, NAN, EDOM);
+  check("vorna_tgamma(-2)", vorna_tgamma, -2.0, NAN, EDOM);
+  check("vorna_acosh(0.5)", vorna_acosh, 0.5, NAN, EDOM);
 
   /* A result that does not fit: ERANGE with the documented fallback. */
-  errno = 0;
-  r = vorna_log1p(-1.0);
-  show("vorna_log1p(-1)", r, errno, -INFINITY, ERANGE);
-
-  errno = 0;
-  r = vorna_expm1(1000.0);
-  show("vorna_expm1(1000)", r, errno, INFINITY, ERANGE);
-
-  errno = 0;
-  r = vorna_round(INFINITY);
-  show("vorna_round(inf)", r, errno, DBL_MAX, ERANGE);
+  check("vorna_log1p(-1)", vorna_log1p, -1.0, -INFINITY, ERANGE);
+  check("vorna_expm1(1000)", vorna_expm1, 1000.0, INFINITY, ERANGE);
+  check("vorna_round(inf)", vorna_round, INFINITY, DBL_MAX, ERANGE);
 
   errno = 0;
   n = vorna_lround(NAN);
